The tray icon code repeats itself. The flags for adding the icon are written out twice, and each shell call depends on a separate `uFlags` assignment made before it. Both the right click and the by-position default command load the icon's menu, find its first submenu and free the menu by hand, and the right-click code is deeply nested. Please give the shell call and the menu handling one home each, and flatten the click handling, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including return values, traces and message order.

The record `m_nid` outlives each shell call, and its `uFlags` field is state that every caller has to get right first. `AddIcon` and `OnTaskbarCreated` set `NIF_MESSAGE | NIF_ICON | NIF_TIP`, `ChangeIcon` sets `NIF_ICON`, and `RemoveIcon` sets 0. Each of them then calls `Shell_NotifyIconA` as a separate step. The comment in `OnTaskbarCreated` even has to explain what `ChangeIcon` and `RemoveIcon` leave behind in the field. That is a sign that the assignment and the call belong together.

The two places that add the icon are the likeliest to drift apart. If someone gives the icon a further field and extends the flags in `AddIcon` but not in `OnTaskbarCreated`, the icon looks right until Explorer restarts, and then comes back without that field. In `AddIcon` the flags are also set well before the `NIM_ADD` call, with the callback message and the tip handled in between, so a reader has to connect the two.

The second repetition is the menu. `DefaultCommandId` and `HandleIconMessage` both call `LoadMenuA` with the module handle and `m_nid.uID`, both take submenu 0, and both have to reach `DestroyMenu` on the way out. The rule that the first submenu is the one that opens is therefore stated twice. If only one copy changed, a default command given by position could be looked up in a different submenu from the one the user sees.

`HandleIconMessage` also carries its main work two levels deep, inside the test for `WM_RBUTTONUP` and then inside the test for the submenu. The short double-click branch sits at the very bottom, after the `DestroyMenu` call. The order of calls in the right-click path matters a great deal, and I want it to read as a straight sequence.

For the shell I use a small function, `NotifyShell`, which takes the action, the valid fields and the record. It writes `uFlags` and makes the call, so no caller can send flags left over from an earlier one. The three flags for adding become the constant `kAddedFields`, used by both adding paths. The function returns the shell's answer as a `bool`, which is what `AddIcon`, `OnTaskbarCreated` and `ChangeIcon` already derive with `!= FALSE`.

For the menu I use a small owning class, `CIconMenu`. It loads the resource in its constructor and destroys it in its destructor, and `Popup` gives the first submenu. Ownership by scope is what makes flattening safe: once `HandleIconMessage` returns early when there is no submenu, a hand-written `DestroyMenu` would be needed on that path too. The class is not copyable, because two owners would destroy the same handle twice.

Both helpers go into the unnamed namespace rather than becoming private methods of `CSystemTray`. Neither needs more of the object than the record or the icon id, and both can be passed in. A method would mean changing the class declaration for details that only the implementation uses. I also leave `m_hOpeningMenu` in `HandleIconMessage` itself, since it is a member and its short lifetime around `WM_TRAY_MENU` is easier to check in place.

I do not go further and keep one loaded menu in the object. The handler sets the default item on the menu and then hands it to the target window with `WM_TRAY_MENU`, whose receiver probably adjusts its items. A fresh copy for each right click means such changes cannot carry over to the next opening, so the owner has to be a local object and not a member.

The difference between a missing menu and a missing submenu has to survive. Today a right click traces when `LoadMenuA` fails, but does nothing and stays silent when the menu has no submenu, and both cases return 1. So `CIconMenu` has `IsLoaded` beside `Popup`, and the handler asks the two questions separately. `DefaultCommandId` traces in neither case and returns 0 in both, so there a single test of the null result from `Popup` is enough.

Take a default given by position, with `m_nDefaultItem` at 2 and a first submenu whose third entry has the command id 40010. The present lines load the menu, read 40010 from `GetMenuItemID`, destroy the menu and return 40010. The new lines do the same, with the destruction at the end of the scope. With `m_nDefaultItem` at 50 in a submenu of six entries, `GetMenuItemID` gives -1 and both forms return 0, so a double click sends no command.

For the record, take an icon that was added and then changed. After `ChangeIcon`, `uFlags` holds only `NIF_ICON`. When the taskbar is rebuilt, the present code restores the three flags and then calls `NIM_ADD`. The new code passes `kAddedFields` to `NotifyShell`, which writes the same three flags just before the same call. `uFlags` in the record therefore ends up with the same value after each operation as it does today.

In the handler I take the double click first, since it is short, then return 1 for any other message that is not `WM_RBUTTONUP`. The two messages exclude each other, so testing them in the other order changes nothing. The right-click sequence stays as it is: default item, cursor position, foreground, recorded handle, `WM_TRAY_MENU`, cleared handle, `TrackPopupMenu`, then the posted `WM_NULL`. The menu is destroyed after that post, as it is now.

The comments have to move with the code. The remark that destroying the loaded menu also destroys its submenu now belongs to `CIconMenu`, where it also warns that the handle from `Popup` is good only as long as the object. The remark about narrowed and cleared flags is no longer needed in `OnTaskbarCreated`, because `NotifyShell` explains why each call names its fields.

The program's tests already add an icon and expect `HandleIconMessage` to return 1 for a right click with the icon's id, and that must keep passing without any adjustment. The points most worth pinning down beyond that are a re-added icon after `ChangeIcon`, where `NotifyIconData` should show all three flags again, and `DefaultCommandId` by position for a valid and an out-of-range position. A right click should also be checked for `IsOpeningMenu` being true while `WM_TRAY_MENU` is handled and false afterwards.

@@ -25,6 +25,35 @@
     static UINT msg = RegisterWindowMessageA("TaskbarCreated");
     return msg;
 }
+
+// The fields an icon is added with: its callback message, its picture and its tip.
+const UINT kAddedFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Sends the record to the shell; true when the shell accepted it. The record is reused from call to
+// call, so each call names the fields that count and no flags left by an earlier call are sent.
+bool NotifyShell(DWORD action, UINT fields, NOTIFYICONDATAA& record) {
+    record.uFlags = fields;
+    return Shell_NotifyIconA(action, &record) != FALSE;
+}
+
+// A fresh copy of the menu resource with the icon's id. Destroying the loaded menu also destroys
+// its submenu, so the handle from Popup is good only as long as this object.
+class CIconMenu {
+public:
+    explicit CIconMenu(UINT id) : m_hMenu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id))) {}
+    ~CIconMenu() {
+        if (m_hMenu) DestroyMenu(m_hMenu);
+    }
+    CIconMenu(const CIconMenu&) = delete;
+    CIconMenu& operator=(const CIconMenu&) = delete;
+
+    bool IsLoaded() const { return m_hMenu != nullptr; }
+    // The first submenu, the one that opens; null when there is none or no menu was loaded.
+    HMENU Popup() const { return m_hMenu ? GetSubMenu(m_hMenu, 0) : nullptr; }
+
+private:
+    const HMENU m_hMenu;
+};
 }  // namespace
 
 CSystemTray::~CSystemTray() {
@@ -64,7 +93,6 @@
     m_nid.hWnd = parent ? parent : m_hWnd;
     m_nid.uID = id;
     m_nid.hIcon = icon;
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_nid.uCallbackMessage = WM_TRAY_NOTIFY;
     if (tip) {
         // strncpy leaves no terminator when the tip fills the buffer, so the last byte is set to
@@ -75,7 +103,7 @@
     m_bIconWanted = true;
     // m_bIconWanted is already set even if NIM_ADD fails here, so OnTaskbarCreated can still add
     // the icon later.
-    m_bIconPresent = Shell_NotifyIconA(NIM_ADD, &m_nid) != FALSE;
+    m_bIconPresent = NotifyShell(NIM_ADD, kAddedFields, m_nid);
     return m_bIconPresent;
 }
 
@@ -83,10 +111,7 @@
     // Also covers a start with Windows before the notification area was ready, when
     // the first NIM_ADD failed.
     if (!m_bIconWanted) return;
-    // ChangeIcon narrows uFlags and RemoveIcon clears them, so all three flags are set again
-    // before re-adding.
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    m_bIconPresent = Shell_NotifyIconA(NIM_ADD, &m_nid) != FALSE;
+    m_bIconPresent = NotifyShell(NIM_ADD, kAddedFields, m_nid);
     if (!m_bIconPresent) VL_TRACE();
 }
 
@@ -95,8 +120,7 @@
     // that was removed.
     m_bIconWanted = false;
     if (!m_bIconPresent) return;
-    m_nid.uFlags = 0;
-    Shell_NotifyIconA(NIM_DELETE, &m_nid);
+    NotifyShell(NIM_DELETE, 0, m_nid);
     m_bIconPresent = false;
 }
 
@@ -105,8 +129,7 @@
     m_nid.hIcon = icon;
     if (!m_bIconPresent) return false;
     // Only the icon field is sent; the tip and callback stay as they were added.
-    m_nid.uFlags = NIF_ICON;
-    return Shell_NotifyIconA(NIM_MODIFY, &m_nid) != FALSE;
+    return NotifyShell(NIM_MODIFY, NIF_ICON, m_nid);
 }
 
 void CSystemTray::SetStateIcons(HICON enabled, HICON disabled) {
@@ -125,11 +148,10 @@
     // GetMenuItemID's -1, for a submenu or a position out of range, becomes 0, and a double click
     // then sends nothing.
     if (!m_bDefaultByPosition) return m_nDefaultItem;
-    UINT id = 0;
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nid.uID));
-    if (!menu) return 0;
-    if (HMENU sub = GetSubMenu(menu, 0)) id = GetMenuItemID(sub, static_cast<int>(m_nDefaultItem));
-    DestroyMenu(menu);
+    const CIconMenu menu(m_nid.uID);
+    const HMENU popup = menu.Popup();
+    if (!popup) return 0;
+    const UINT id = GetMenuItemID(popup, static_cast<int>(m_nDefaultItem));
     return id == static_cast<UINT>(-1) ? 0 : id;
 }
 
@@ -137,36 +159,36 @@
     // Messages for another icon id return 0 so the caller can tell them apart.
     if (wParam != m_nid.uID) return 0;
     HWND target = m_nid.hWnd;
-    if (static_cast<UINT>(lParam) == WM_RBUTTONUP) {
-        HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nid.uID));
-        if (!menu) {
-            VL_TRACE();
-            return 1;
-        }
-        HMENU sub = GetSubMenu(menu, 0);
-        if (sub) {
-            SetMenuDefaultItem(sub, m_nDefaultItem, m_bDefaultByPosition ? TRUE : FALSE);
-            POINT pos{};
-            GetCursorPos(&pos);
-            // Without the foreground the menu would not close when the user clicks elsewhere.
-            SetForegroundWindow(target);
-            // The handle is recorded only while WM_TRAY_MENU is being sent, so IsOpeningMenu
-            // accepts it only during that synchronous call.
-            m_hOpeningMenu = sub;
-            SendMessageA(target, WM_TRAY_MENU, reinterpret_cast<WPARAM>(sub), m_nid.uID);
-            m_hOpeningMenu = nullptr;
-            TrackPopupMenu(sub, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pos.x, pos.y, 0, target, nullptr);
-            // Posting an empty message to the foreground window after the menu ends lets the next
-            // right click open the menu normally.
-            PostMessageA(target, WM_NULL, 0, 0);
-        }
-        // Destroying the loaded menu also destroys its submenu, so each right click works on a
-        // fresh copy.
-        DestroyMenu(menu);
-    } else if (static_cast<UINT>(lParam) == WM_LBUTTONDBLCLK) {
+    const UINT mouseMsg = static_cast<UINT>(lParam);
+    if (mouseMsg == WM_LBUTTONDBLCLK) {
         SetForegroundWindow(target);
         UINT id = DefaultCommandId();
         if (id) SendMessageA(target, WM_COMMAND, id, 0);
+        return 1;
     }
+    if (mouseMsg != WM_RBUTTONUP) return 1;
+
+    // Each right click works on its own copy of the menu.
+    const CIconMenu menu(m_nid.uID);
+    if (!menu.IsLoaded()) {
+        VL_TRACE();
+        return 1;
+    }
+    const HMENU popup = menu.Popup();
+    if (!popup) return 1;
+    SetMenuDefaultItem(popup, m_nDefaultItem, m_bDefaultByPosition ? TRUE : FALSE);
+    POINT pos{};
+    GetCursorPos(&pos);
+    // Without the foreground the menu would not close when the user clicks elsewhere.
+    SetForegroundWindow(target);
+    // The handle is recorded only while WM_TRAY_MENU is being sent, so IsOpeningMenu accepts it
+    // only during that synchronous call.
+    m_hOpeningMenu = popup;
+    SendMessageA(target, WM_TRAY_MENU, reinterpret_cast<WPARAM>(popup), m_nid.uID);
+    m_hOpeningMenu = nullptr;
+    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pos.x, pos.y, 0, target, nullptr);
+    // Posting an empty message to the foreground window after the menu ends lets the next right
+    // click open the menu normally.
+    PostMessageA(target, WM_NULL, 0, 0);
     return 1;
 }
